ChartPane loses drawing when its image no longer matches the widget. If a hidden pane has been resized, text and charts drawn before it is shown are cut off at the old size. After a move to a screen with another device pixel ratio that brings no resize, new drawing still goes into an image of the old resolution and looks coarse. Drawing or clearing should always work on an image of the pane's current size and ratio. An existing drawing should be kept at the top left and cut as in a visible resize, and resized() should still go out on each resize event.

The pane draws into m_image, and the only place that brings this image into line with the widget after construction is resizeEvent. Painter, paintImage and cls all take m_image as they find it. That is correct only if a resize event has arrived for every change that matters to the image, and Qt does not promise that.

The first gap is a hidden widget. When QWidget::resize or a layout changes the size of a hidden widget, size() returns the new value at once, but Qt holds the resize event back until the widget is about to be shown. In between, m_image still has the old dimensions. A QPainter on a QImage clips to that image, so everything drawn beyond the old edge is discarded without any warning.

Take a pane whose image is 100 by 30 at ratio 1, and which is resized to 400 by 300 while hidden. Text printed at y = 200 lies wholly below the image's 30 rows, so no pixel of it is stored. When the pane is shown, resizeEvent builds a 400 by 300 image, copies the 100 by 30 one into its corner and fills the rest with the background, so the text is gone. With the new lines, the Painter constructor first brings the image to 400 by 300, the text lands at y = 200, and the later resize event finds an image that already fits.

An owner that redraws in a slot on resized() probably hides this, because the page is drawn again at the right size. The pane should not depend on that, since its purpose is to keep what was drawn. The main window's commands draw through paintImage and printText, and it still has to be checked whether all of those pages are repeated on resized().

The second gap is the device pixel ratio. It can change when the window moves to another screen while the logical size stays the same, and then there may be no resize event at all. A pane of 101 by 50 that starts at ratio 1 has an image of 101 by 50 pixels. At ratio 1.5 it needs 152 by 75, but the present lines keep painting into the small image, even after cls, because cls only fills the existing pixels. paintEvent then has to scale the result up.

I want one rule for both gaps: before anything is drawn or cleared, the image is compared with the pane's current size and ratio and replaced if either differs. The pixel computation moves out of blankImage into pixelSize, so the comparison and the allocation use the same rounding. If they rounded separately, a fractional ratio could make a good image look stale and cause a reallocation on every call. The ratio needs its own comparison, because two different pairs of size and ratio can give the same number of pixels.

Catching the change through an event handler would be the obvious alternative, but a handler for the ratio change means a new override in the class declaration, and it would not help the hidden pane, whose event is late by design. Refitting in paintEvent is also too late: by then the clipped drawing has already been lost. Checking at the moment of drawing covers both gaps and needs only file-local functions.

The Painter constructor needs some care, because its base class currently opens the image in the initializer list, before any statement in the body can run. I let QPainter be default-constructed, fit the image, and then call begin on it. The font and the pen are set after begin, which matters because begin resets the painter's state. printText gets the fix without a change of its own, since it draws through a Painter.

cls does not need the old picture, so it should not copy it only to overwrite it. If the image fits, it is filled in place as today, which also avoids an allocation for each clear. If it does not fit, a fresh blank image takes its place. setBackColor stores the colour before it calls cls, so a new image gets the new colour too.

resizeEvent can use the same function instead of its own copy of the logic. The old drawing stays at the top left, new area gets the background colour, and whatever lies beyond a smaller size is cut. The signal must still be emitted even if the image already fits, because the owner has not yet been told of the new size. One consequence should be accepted knowingly: if a hidden pane shrinks, is drawn on and then grows again, the part beyond the smaller size is lost. That is what a visible pane does already, so the two cases now agree.

After a ratio change, the existing content is only rescaled into the new image, so it does not become sharp until its owner draws it again. What is drawn from then on has the full resolution. I do not emit resized() for this case, because the logical size has not changed and a slot that redraws could then be called from inside its own drawing. Until the next drawing or clear, the image keeps the old ratio and paintEvent shows it scaled, as it does today.

A test should create a pane, resize it while hidden to something larger than its first size, print near the bottom and expect ink there in the image, then show it and expect the same ink with resized() emitted. A second test should resize a hidden pane, call cls and compare the image size with the pane size times its ratio. A third should check that paintImage hands its callback an image of the current size after a hidden resize. The ratio change is harder to provoke in a test, but it goes through the same comparison.

@@ -1,8 +1,12 @@
 /*
  * Sends drawing into m_image and then calls update(), which only queues a repaint. paintEvent
  * later copies the image to the widget and lays the selection outline on top, so the outline never
- * enters the image. A resize replaces m_image before resized() goes out, so a slot that redraws
- * already works at the new size.
+ * enters the image.
+ *
+ * Resize events alone do not keep m_image in step with the widget: a hidden widget gets its event
+ * only when it is shown, and a move to a screen with another pixel ratio may bring none. So each
+ * drawing or clearing first makes sure that the image fits. A resize event does the same before
+ * resized() goes out, so a slot that redraws already works at the new size.
  */
 #include "platform/chartpane.h"
 
@@ -13,20 +17,49 @@
 
 namespace {
 
+// A null image cannot be painted on, so each side is at least one pixel; at ratio 1.5, 101 by 50
+// becomes 152 by 75.
+QSize pixelSize(const QSize& size, qreal dpr) {
+    return QSize(std::max(1, qRound(size.width() * dpr)),
+                 std::max(1, qRound(size.height() * dpr)));
+}
+
 QImage blankImage(const QSize& size, qreal dpr, const QColor& back) {
-    // A null image cannot be painted on, so each side is at least one pixel; at ratio 1.5, 101 by
-    // 50 becomes 152 by 75.
-    const QSize pixels(std::max(1, qRound(size.width() * dpr)),
-                       std::max(1, qRound(size.height() * dpr)));
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image(pixelSize(size, dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(back);
     return image;
 }
 
+// Whether the image has the pane's present size and pixel ratio. The ratio is compared as well,
+// since different sizes at different ratios can come to the same number of pixels.
+bool fitsPane(const QImage& image, const QWidget& pane) {
+    const qreal dpr = pane.devicePixelRatioF();
+    return image.size() == pixelSize(pane.size(), dpr) &&
+           qFuzzyCompare(image.devicePixelRatio(), dpr);
+}
+
+// Replaces an image that does not fit the pane, keeping the old drawing at the top left. When the
+// pane has shrunk, whatever lies beyond the new size is cut from the image and does not return on
+// growing again.
+void fitToPane(QImage& image, const QWidget& pane, const QColor& back) {
+    if (fitsPane(image, pane))
+        return;
+    QImage fitted = blankImage(pane.size(), pane.devicePixelRatioF(), back);
+    {
+        QPainter p(&fitted);
+        p.drawImage(QPointF(0, 0), image);
+    }
+    image = fitted;
+}
+
 } // namespace
 
-ChartPane::Painter::Painter(ChartPane& pane) : QPainter(&pane.m_image), m_pane(pane) {
+ChartPane::Painter::Painter(ChartPane& pane) : m_pane(pane) {
+    // The image may be replaced here, so painting on it begins only afterwards; begin() also
+    // resets the painter, so the font and pen follow it.
+    fitToPane(pane.m_image, pane, pane.m_backColor);
+    begin(&pane.m_image);
     setFont(pane.font());
     setPen(pane.m_foreColor);
 }
@@ -43,6 +76,8 @@
 }
 
 void ChartPane::paintImage(const std::function<void(QImage&)>& draw) {
+    // draw may take its measurements from the image, so it must get one of the present size.
+    fitToPane(m_image, *this, m_backColor);
     draw(m_image);
     update();
 }
@@ -53,7 +88,11 @@
 }
 
 void ChartPane::cls() {
-    m_image.fill(m_backColor);
+    // The old drawing is not wanted, so an image that does not fit is replaced without copying.
+    if (fitsPane(m_image, *this))
+        m_image.fill(m_backColor);
+    else
+        m_image = blankImage(size(), devicePixelRatioF(), m_backColor);
     m_printPos = {};
     update();
 }
@@ -114,14 +153,9 @@
 
 void ChartPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // When the widget shrinks, whatever lies beyond the new size is cut from the image and does
-    // not return on growing again.
-    QImage grown = blankImage(size(), devicePixelRatioF(), m_backColor);
-    {
-        QPainter p(&grown);
-        p.drawImage(QPointF(0, 0), m_image);
-    }
-    m_image = grown;
+    // The image fits already if the pane was drawn on while hidden, but the owner has not heard of
+    // the new size yet, so the signal goes out in any case.
+    fitToPane(m_image, *this, m_backColor);
     emit resized(size());
 }
 
